The slim scroll bars styled by `slim_scroll_bar_css` give no feedback to the mouse. The handle has one colour, a pale one close to the card behind it, and keeps it when the pointer rests on it and while it is dragged. On a bar only a few pixels wide, it is hard to tell whether the pointer has caught the handle. The handle should stand out more under the pointer and more again while it is held, in both light and dark mode. Its resting look, size and shape should stay as they are.

`slim_scroll_bar_css` returns a fixed set of style-sheet rules, and the handle gets exactly one: `QScrollBar::handle:vertical` with a background, a radius and a minimum height of 16px. The background is `css(DASH)`. There is no rule for a pointer state, so Qt has nothing else to draw when the handle is hovered or pressed. Once a style sheet takes over the handle, the platform style's own hover effect no longer applies either, so the feedback has to come from this string.

The need follows from the size and the colour. Program code asks for a bar 8 pixels wide, and `DASH` is `#d6dae8` in light mode on a `CARD` of `#ffffff`, or `#2a2e42` on `#171a28` in dark mode. That is quiet by design and suits a resting bar, but it leaves the user guessing whether a press will drag the handle or land on the groove beside it.

I want two more colours that continue in the direction `DASH` already takes away from the card. The palette has them: `CHEVRON` is `#c3c8dc` and `#4a4f68`, and `EMPTY_ICON_FG` is `#a3a9c2` and `#565b74`. From `DASH` through `CHEVRON` to `EMPTY_ICON_FG`, the light members get darker and the dark members get lighter, so a single choice of entries works in both modes. An accent such as `INDIGO` would also be noticeable, but it would make a minor control compete with the content it scrolls.

Those entries are named for other uses, so I give them local names, `kHandleHover` and `kHandlePressed`, which say what they mean here. Borrowing carries a risk: someone who retunes the chevrons later could make the hovered handle match the resting one without noticing. `ColorPair` is a constexpr type, so two `static_assert` checks can catch that at build time. They compare the light and the dark members separately, because two pairs can differ as a whole and still share a colour in one mode. They check neighbouring states only for inequality; whether a step is large enough remains a matter for the eye.

The new rules go straight after the resting handle rule, inside the same format string, and set only `background`. Radius and minimum height still come from the general rule, so the handle keeps its shape when its state changes. The order of the two matters. A handle that is held normally has the pointer on it, so both `:hover` and `:pressed` match with equal specificity, and the later rule wins. Pressed therefore has to come second, and I record that in the comment so that nobody swaps them while tidying.

Take a width of 8 and a margin of 8 in light mode. Today the handle's background is `#d6dae8` with a radius of 3px, whatever the pointer does. With the new rules the resting handle is still `#d6dae8` with 3px, the hovered one is `#c3c8dc` and the held one is `#a3a9c2`. In dark mode the same call gives `#2a2e42` at rest, `#4a4f68` under the pointer and `#565b74` while held. The two new placeholders, `%5` and `%6`, are filled after the existing four, so the earlier arguments keep their positions.

Callers need no change. The signature is the same, and the result is still a plain run of rules that can be appended to another sheet. The colours go through `css`, which resolves a pair for the current mode, so a caller that rebuilds its sheet on a mode change gets the new states in the right colours as well.

A test should force each mode in turn and check that the string holds the resting, hover and pressed backgrounds for that mode, and that the `:pressed` rule comes after the `:hover` rule. It should also check that the resting rule still carries its radius and minimum height. The drawn effect is worth one look by hand in a running window, since the string alone does not prove that Qt repaints the handle as the pointer enters and leaves it.

@@ -16,6 +16,20 @@
 // constructor and setters through the same path.
 constexpr const char* kConnectionProp = "_velmora_themed";
 constexpr const char* kRenameProp = "_velmora_themed_rename";
+
+// The slim scroll bar's handle under the pointer and while it is held; at rest it is DASH. Each
+// entry lies a step further from the card than the one before: darker in light mode, lighter in
+// dark mode.
+constexpr ColorPair kHandleHover = CHEVRON;
+constexpr ColorPair kHandlePressed = EMPTY_ICON_FG;
+
+// The entries are borrowed from other uses, so a retuned palette could make two states look the
+// same. The members are compared one by one, since the states must differ in both modes.
+static_assert(kHandleHover.light != DASH.light && kHandleHover.dark != DASH.dark,
+              "a hovered scroll bar handle must not look like a resting one");
+static_assert(kHandlePressed.light != kHandleHover.light &&
+                  kHandlePressed.dark != kHandleHover.dark,
+              "a held scroll bar handle must not look like a hovered one");
 
 void replace_connection(QWidget* widget, const char* prop, const QMetaObject::Connection& c) {
     const QVariant old = widget->property(prop);
@@ -61,6 +75,10 @@
 }
 
 QString slim_scroll_bar_css(int width, int margin) {
+    // The hover and pressed rules change the handle's background only; its shape comes from the
+    // general handle rule. A held handle usually has the pointer on it too, so both rules match
+    // with equal weight and the later one wins: pressed must stay after hover.
+    //
     // Integer division keeps the handle's radius just under half its width: a width of 8 gives 8 /
     // 2 - 1 = 3px.
     return QString(
@@ -68,6 +86,8 @@
                "border: none; }"
                "QScrollBar::handle:vertical { background: %3; border-radius: %4px; "
                "min-height: 16px; }"
+               "QScrollBar::handle:vertical:hover { background: %5; }"
+               "QScrollBar::handle:vertical:pressed { background: %6; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; "
                "border: none; background: transparent; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { "
@@ -75,7 +95,9 @@
         .arg(width)
         .arg(margin)
         .arg(css(DASH))
-        .arg(width / 2 - 1);
+        .arg(width / 2 - 1)
+        .arg(css(kHandleHover))
+        .arg(css(kHandlePressed));
 }
 
 RoundedFrame::RoundedFrame(QWidget* parent, ColorPair fg, double radius, double border_width,
